The seed generator trusts every step blindly. If one of the program's file writers or the device file merge fails, its result code is ignored. The seed is then made from an empty string or from whatever the scratch file held before, and the run still ends with 0. A seed that cannot be stored in full also goes unnoticed.

Such a failure should end the run with exit code 1 and a message on stderr saying what went wrong. A failed writer or merge should leave the existing corpus untouched, because the seeds are kept in the tree.

The generator makes many of its seeds by a detour: one of the program's writers fills a scratch file, `slurp` reads it back, and `seed` stores the bytes behind a selector byte. `writeGlobalSettingsFile`, `writePositionFile`, `writeScopeVxd`, `writeLogicVxd` and `mergeDeviceFiles` all return an `int` result code. The present lines call each of them as a bare statement and drop that code. The next step then runs as if the file or the merged text were good.

`slurp` does not catch the mistake either. It opens an `ifstream` and builds a string from stream iterators without testing the stream, so a missing file simply gives an empty string. Suppose `writeGlobalSettingsFile` fails at the start of `frameFiles`. The file g.TXT does not exist, `g` is empty, and the seed "global" becomes the single selector byte 0. The seed "global_cut" becomes the same single byte, and `main` still returns 0.

The reused scratch names make this worse. `records` writes the scope record and then the logic analyser record to the same path, v.VXD. The writers go through a temporary name and a rename, so a failed `writeLogicVxd` leaves the earlier scope file in place. `lv` then holds scope bytes, and "logic_vxd" is stored with selector 6 in front of a scope record. That seed has a plausible size, so nobody would spot it by looking at the folder. In `frameFiles`, g.TXT is shared in the same way by the global settings and the positions.

The last step has the same gap. `seed` hands its bytes to `fuzz::put`, which returns `void` and does not look at the stream after writing. If the disk is full, a seed ends up short. If the old seed is write-protected, the old one stays. The device files in `multiFiles` go through `fuzz::put` as well, so a short device file could be merged without any sign of trouble.

The first part of the remedy is to look at the codes. A small helper, `needZero`, takes the result and a short name for the file, and gives up on anything but 0. With a code of 28 from `writeLogicVxd`, the run prints "logic .VXD not written, code 28" and ends with 1. The scope bytes never reach a logic seed. With a code of 0 the helper does nothing, and the sequence of calls is the one we have now.

There is already `fuzz::check` in the support header, and using it would be shorter. However, it ends in `std::abort`, and the scratch folder is removed by a handler registered with `std::atexit`, which an abort skips. Every failed run would leave a folder behind, often in /dev/shm, where it occupies memory. Its "wrong result" wording is also meant for a fuzz target that finds a bad answer. I therefore throw a `std::runtime_error` and catch it in `main`, so that the process ends normally and the cleanup runs.

Catching `std::exception` in `main` has a second benefit. `fs::create_directories` throws a `filesystem_error` when a folder cannot be made, for example because a plain file already has that name. At present nothing catches it, so the program terminates through the runtime and leaves the scratch folder as well. With the handler in place, this case prints its reason and returns 1 like the others. The return value 2 for a missing argument stays separate.

For the bytes that go through `fuzz::put`, I read the file back and compare it with what was meant to be written. The support header is shared by the fuzz targets, and I do not want to change `put` for the sake of a tool that is run by hand. The files are small, so reading them a second time costs next to nothing. The comparison covers a short file, and also an old seed that could not be replaced. If the old seed already holds the same bytes, the comparison passes, which is right.

`slurp` itself becomes strict: a file that cannot be opened or that is empty ends the run. Every file it reads must have content, since a stored seed has at least its selector byte and the scratch files come from writers that put out labels, lines or a header. This is a second net under the result codes, in case a writer reports 0 and leaves nothing usable.

Checking alone would still stop in the middle. If seeds were written while the generators run, a failure in `records` would leave the earlier folders refreshed and the later ones old. So `seed` only collects the path and the bytes in `pending`, and `writeSeeds` stores them once all four generators have finished. A failed writer or merge then leaves the corpus as it was. A failure during `writeSeeds` itself can still leave some seeds new and others old. I accept that, because the message names the file and the tree's version control can restore the rest.

The order of the seeds stays the same, because `pending` is walked from front to back, and neither their paths nor their bytes change in a good run. Folders are still created on demand, now from each seed's parent path. The merged text needs its own attention: `merged` is used for two merges, so a failed second merge could have stored the text of the first one as "data_semicolon". Both calls now pass through `needZero`.

A good run into an empty folder should therefore give byte for byte what it gives today, and that is the first thing to compare. For the failure side, I would make one seed folder name a plain file and expect exit code 1, a message and no leftover scratch folder. Forcing a nonzero code from `writeLogicVxd` should leave a prepared corpus unchanged. The tool probably has no automated test of its own, so these checks would be done by hand.

@@ -4,7 +4,11 @@
 #include <QGuiApplication>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/framefiles.h"
@@ -24,19 +28,51 @@
 // Root of the seed tree. main sets it from its first argument before any generator runs.
 fs::path out;
 
+// Ends the run with a reason, which main prints. An exception and not fuzz::fail: its abort would
+// skip the exit handler that removes the scratch folder.
+[[noreturn]] void giveUp(const std::string& why) {
+  throw std::runtime_error(why);
+}
+
+// Takes the result code of one of the program's writers. After any code but 0 the scratch file
+// may be missing or still the one of the writer before, so no seed may be made from it.
+void needZero(int rc, const char* what) {
+  if (rc != 0) giveUp(std::string(what) + " not written, code " + std::to_string(rc));
+}
+
 // Reads a whole file back. Binary mode keeps line endings and zero bytes as they were written.
+// No file read here is rightly empty.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// Writes one seed file as out/target/name: the selector byte first, then the body. Creating the
-// folder again on each call does no harm.
+  if (!in) giveUp("cannot read " + p.string());
+  std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (s.empty()) giveUp(p.string() + " is empty");
+  return s;
+}
+
+// Writes a file and reads it back, since fuzz::put does not tell whether the bytes arrived.
+void putWhole(const fs::path& p, const std::string& s) {
+  fuzz::put(p, s);
+  if (slurp(p) != s) giveUp(p.string() + " does not hold what was written");
+}
+
+// Path and bytes of the seeds made so far. They are stored only after every generator is through,
+// so a failed writer leaves the corpus as it was.
+std::vector<std::pair<fs::path, std::string>> pending;
+
+// Adds one seed file, out/target/name: the selector byte first, then the body.
 void seed(const char* target, const char* name, std::uint8_t sel, const std::string& body) {
-  fs::create_directories(out / target);
   std::string s(1, char(sel));
   s += body;
-  fuzz::put(out / target / name, s);
+  pending.emplace_back(out / target / name, s);
+}
+
+// Stores the seeds. Creating a folder again for each of its files does no harm.
+void writeSeeds() {
+  for (const auto& [name, bytes] : pending) {
+    fs::create_directories(name.parent_path());
+    putWhole(name, bytes);
+  }
 }
 
 // Adds two length bytes, low byte first, in the order fuzz::Input::u16 reads them. A 300-byte
@@ -80,13 +116,15 @@
 // it, so they follow the format as written. The damaged seeds are cut copies or hand-written.
 void frameFiles() {
   const fs::path f = fuzz::folder() / "g.TXT";
-  writeGlobalSettingsFile(f, {1, false, QLatin1Char('.'), QLatin1Char(';')});
+  needZero(writeGlobalSettingsFile(f, {1, false, QLatin1Char('.'), QLatin1Char(';')}),
+           "global settings");
   const std::string g = slurp(f);
   seed("framefiles", "global", 0, g);
   seed("framefiles", "global_cut", 0, cut(g, 30));
   seed("framefiles", "global_bad_bool", 0, "Language\nEN\nHints\nmaybe\nD\n44\nC\n9\n");
-  writePositionFile(f, {QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("640"),
-                        QString::fromUtf8("Fenster \xC3\xA4")});
+  needZero(writePositionFile(f, {QStringLiteral("100"), QStringLiteral("200"),
+                                 QStringLiteral("640"), QString::fromUtf8("Fenster \xC3\xA4")}),
+           "window positions");
   seed("framefiles", "positions", 1, slurp(f));
   // The literal is split after \xDF because the following e would otherwise be read as one more
   // hex digit of the escape.
@@ -144,13 +182,13 @@
     for (int i = 0; i < h.depth; ++i)
       appendDeviceFileLine(f, i * 1e-3, std::sin(i), -0.5 * i, '\t', ',');
     files.push_back(dir / ("d" + std::to_string(k)));
-    fuzz::put(files.back(), f);
+    putWhole(files.back(), f);
   }
   std::string merged;
-  mergeDeviceFiles(files, '\t', merged);
+  needZero(mergeDeviceFiles(files, '\t', merged), "merged data of two devices");
   seed("multifiles", "data_tab", 1, merged);
   seed("multifiles", "data_cut", 1, cut(merged, merged.size() - 20));
-  mergeDeviceFiles({files[0]}, '\t', merged);
+  needZero(mergeDeviceFiles({files[0]}, '\t', merged), "merged data of one device");
   for (char& c : merged)
     if (c == '\t') c = ';';
   seed("multifiles", "data_semicolon", 1 | 1 << 1, merged);
@@ -202,7 +240,7 @@
   std::vector<ScopeSample> samples(64);
   for (int i = 0; i < 64; ++i) samples[std::size_t(i)] = {float(i) / 10, float(-i) / 20};
   const fs::path vxd = fuzz::folder() / "v.VXD";
-  writeScopeVxd(vxd, info, samples);
+  needZero(writeScopeVxd(vxd, info, samples), "scope .VXD");
   const std::string sv = slurp(vxd);
   // The header piece stays empty, and the whole .VXD follows it.
   seed("records", "scope_vxd", 5, piece("") + sv);
@@ -211,7 +249,7 @@
   TLogAnalList list;
   for (int i = 0; i < 30; ++i) list.add(i, std::uint16_t(i * 1111));
   info.settings = record(kModeLAIO);
-  writeLogicVxd(vxd, info, list);
+  needZero(writeLogicVxd(vxd, info, list), "logic .VXD");
   const std::string lv = slurp(vxd);
   seed("records", "logic_vxd", 6, piece("") + lv);
   seed("records", "logic_vxd_odd", 6, piece("") + cut(lv, lv.size() - 1));
@@ -219,16 +257,23 @@
 
 }  // namespace
 
-// Returns 2 without writing anything when no folder is given; otherwise each generator writes
-// below that folder in turn.
+// Returns 2 without writing anything when no folder is given; otherwise the generators make their
+// seeds in turn, which are then stored below that folder. Returns 1 with a message when a seed
+// could not be made or stored.
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc < 2) return 2;
   out = argv[1];
-  fillBuiltInTexts();
-  frameFiles();
-  settingsFiles();
-  multiFiles();
-  records();
+  try {
+    fillBuiltInTexts();
+    frameFiles();
+    settingsFiles();
+    multiFiles();
+    records();
+    writeSeeds();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_seeds: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
